When someone mistypes an option, the error repeats the word and points to --help, whose list is long. We want that error to go on, at its end, with a short "did you mean" question. It should name up to three options this tool takes that begin with the typed word or, failing those, the closest in spelling: at most two slips away, fewer for short words, with letter case ignored. It should stay silent when nothing is close or more than three fit. The word must still be refused as a usage error, on one line that keeps today's wording.

When the parser meets a word that starts with a dash and no row is found for it, it fails with "unknown option", the quoted name, the usage line and the remark that --help lists the options. That is correct but not very helpful. The person usually knows which option they meant and has one letter wrong, yet the message sends them to read the whole help to find it.

The information needed for a better answer is already at hand. kOptionRows holds every option's name and the tools that take it, and the parser knows which tool it is working for. What is missing is a comparison looser than the lookup. Options are matched by their whole name only, which is a stated convention of this parser, so I leave the lookup as it is and act only after it has failed.

I could instead accept an unambiguous abbreviation, as some GNU tools do. I reject that because it would change which command lines run. A script using a short form would also break as soon as a new option shared the same beginning. A suggestion costs nothing of this kind: the word is refused exactly as before, and the person decides.

Two kinds of mistake are worth recognising, and they need different tests. The first is a name cut short, such as "--hook" for one of the hook options. A count of spelling mistakes handles it badly, because the missing tail may be many characters long. The second is a slip inside the word. So similarOptions collects the names that begin with what was typed, and separately those closest in spelling. It uses the second group only when the first is empty.

For the spelling I count characters put in, left out or replaced, and I count two swapped neighbours as one change. Without the last rule "--sede" would be two changes away from "--seed", although swapping two keys is a single and very common slip. The table in spellingChanges is small, because a typed word longer than a candidate by more than the permitted number of changes is skipped before the table is built. An absurdly long argument therefore costs next to nothing.

The limit has to depend on the length of the word. Two changes in a word of three letters could turn it into almost anything, and a wrong guess is worse than none. I allow a quarter of the typed length, dashes included, and never more than kMaxSpellingChanges, which is 2. A word of four to seven characters may thus be one change away, and one of eight or more may be two away. Below four characters only a difference in case is forgiven. As the loop finds a closer name it lowers the limit and drops the names found before, so only the ties at the smallest distance remain.

Take "--thread 4" given to the batch tool. Today the error is "unknown option '--thread'; usage: scenewatch-batch [OPTION]... PHOTO... (--help lists the options)", and it stops there. With the new lines, "--threads" begins with the typed word, so the same text is followed by "; did you mean --threads?".

For "--sede" no name begins that way. The word has six characters, so one change is allowed, and "--seed" is exactly one swap away, which makes the ending "; did you mean --seed?". For "--hook" the batch tool gets both names: "; did you mean --hook-jobs or --hook-timeout?". A word such as "--frobnicate" is near nothing, and its message stays character for character what it is today.

A short beginning can fit many options. A list of five names is hardly better than the help itself, so above kMaxSuggestions, which is 3, similarOptions returns nothing. This also settles the odd argument "--=x" without a special case. Its name is just the two dashes, every option begins with them, and so no suggestion appears.

Candidates are limited to the rows whose tools field includes the current tool. Suggesting a batch option to someone running the interactive tool would only lead them into the next refusal, the one saying that the option belongs to the other tool. The cost is that a misspelt batch option typed at the interactive tool gets no suggestion, and I accept that.

--help and --version need attention because they have no row. The parser compares them as literals, and the help prints them by hand at the head of the general group. The suggestions would be a third place to spell them, so I give the two names constants, kHelpOption and kVersionOption, and use those in all three places. The accepted words and the printed help lines stay the same, and "-h" remains a literal beside the comparison. There is one oddity: "--help=x" is not equal to "--help", so it ends up as an unknown option whose name is "--help". Answering that with "did you mean --help?" would be silly, so a candidate identical to the typed name is passed over.

The question goes at the very end of the message rather than directly after the quoted name. Today's wording then survives as an unbroken beginning, so anything that looks for a part of it still finds it. Both front ends go through readCommandLine, which writes the error as a single line, and the addition contains no line break. The suggested names come from the table and the two constants, never from the user's input, so they need no quoting.

Letter case is ignored by lowering the typed word before comparing. I go through unsigned char, since std::tolower is undefined for negative values and an argument may hold any byte. The message still quotes the word as it was typed. A single dash where two belong needs no rule of its own, because "-threads" is simply one change away from "--threads".

Tests should pin down the beginning shared by two options, a swap, a single dash, a word in capitals, a beginning that fits too many options and a word close to nothing. One test should check that a misspelt batch option gets no suggestion from the interactive tool, and another that "--help=x" gets none at all. In each of these the action must still be kUsageError. It is also worth asserting that the text up to "(--help lists the options)" is unchanged. If an existing test compares the whole message for a word that now gets a suggestion, it would need a look, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,15 @@
 constexpr int kMaxRelearnAfter = 1000000;
 // Largest least blob size accepted: more pixels than any working frame has.
 constexpr std::int64_t kMaxMinBlob = 100000000;
+// The options without a row in kOptionRows. The parser, the help and the suggestions for an unknown
+// option all take the two names from here.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// Most spelling changes between an unknown option and a name suggested for it; short words are
+// allowed fewer (see similarOptions).
+constexpr std::size_t kMaxSpellingChanges = 2;
+// Most names suggested at once. When more fit, the word says too little and none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
 // The help of --after-object names the margin held back.
 static_assert(kHeldMargin == 4, "update the help of --after-object");
 // The help of --jitter-radius names its largest value.
@@ -627,6 +637,74 @@
   return nullptr;
 }
 
+// The least number of changes that turn one word into the other, where a change puts in, leaves out
+// or replaces one character, or swaps two neighbours. "--sede" and "--seed" are 1 apart.
+std::size_t spellingChanges(const std::string& from, const std::string& to) {
+  // changes[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every character is one change.
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      std::size_t least = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, changes[i - 2][j - 2] + 1);
+      }
+      changes[i][j] = least;
+    }
+  }
+  return changes[from.size()][to.size()];
+}
+
+// The options of `tool` that an unknown `name` may have meant, in the order of the table: those
+// that begin with it or, when there are none, those nearest in spelling. Upper and lower case count
+// as the same. Empty when nothing is near or more than kMaxSuggestions names fit.
+std::vector<std::string> similarOptions(Tool tool, const std::string& name) {
+  std::string typed;
+  for (const unsigned char c : name) typed += static_cast<char>(std::tolower(c));
+  std::vector<std::string> candidates = {kHelpOption, kVersionOption};
+  for (const OptionRow& row : kOptionRows) {
+    if (row.tools & bit(tool)) candidates.push_back(row.name);
+  }
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One change for every four characters typed, dashes included, so that a short word isn't taken
+  // for an option it hardly resembles. Falls to the smallest distance found.
+  std::size_t least = std::min(kMaxSpellingChanges, typed.size() / 4);
+  for (const std::string& candidate : candidates) {
+    // "--help=x" is unknown although its name is right; the same name again would be no help.
+    if (candidate == name) continue;
+    if (candidate.compare(0, typed.size(), typed) == 0) begun.push_back(candidate);
+    // Too long to be near; this also keeps a huge argument from needing a huge table.
+    if (typed.size() > candidate.size() + least) continue;
+    const std::size_t changes = spellingChanges(typed, candidate);
+    if (changes > least) continue;
+    if (changes < least) nearest.clear();
+    least = changes;
+    nearest.push_back(candidate);
+  }
+  const std::vector<std::string>& similar = begun.empty() ? nearest : begun;
+  if (similar.size() > kMaxSuggestions) return {};
+  return similar;
+}
+
+// The end of the message for an unknown option, for example "; did you mean --hook-jobs or
+// --hook-timeout?", or an empty string when there is nothing to suggest.
+std::string suggestion(Tool tool, const std::string& name) {
+  const std::vector<std::string> similar = similarOptions(tool, name);
+  if (similar.empty()) return std::string();
+  std::string text = "; did you mean " + similar[0];
+  for (std::size_t i = 1; i < similar.size(); ++i) {
+    text += (i + 1 < similar.size() ? ", " : " or ") + similar[i];
+  }
+  return text + "?";
+}
+
 // The part of the usage line after the tool's name, shared by --help and the message for an
 // unknown option.
 const char* synopsis(Tool tool) {
@@ -868,11 +946,11 @@
     // Answered at once, before the remaining arguments are read and before Options::Check, so
     // --help works without photographs or existing folders. A mistake standing before it is still
     // reported instead.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       result.action = CommandLineAction::kHelp;
       return result;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       result.action = CommandLineAction::kVersion;
       return result;
     }
@@ -884,7 +962,7 @@
     const OptionRow* row = findRow(name);
     if (!row) {
       return fail("unknown option " + quote(name) + "; usage: " + toolName(tool) + " " +
-                  synopsis(tool) + " (--help lists the options)");
+                  synopsis(tool) + " (--help lists the options)" + suggestion(tool, name));
     }
     if (!(row->tools & bit(tool))) {
       // There are just two tools, so an option this one doesn't take belongs to the other.
@@ -962,8 +1040,8 @@
       // --help and --version are handled by the parser before the table is searched and have no
       // row, so they are added by hand at the head of the general group.
       if (std::string(group) == kGeneral) {
-        row_line("-h, --help", "show this help and exit");
-        row_line("--version", "show the version and exit");
+        row_line(std::string("-h, ") + kHelpOption, "show this help and exit");
+        row_line(kVersionOption, "show the version and exit");
       }
     }
     row_line(row.value ? std::string(row.name) + " " + row.value : std::string(row.name),
